The tests of the palette bitmap do not exercise setting single palette colours, and blending a whole palette is checked at just two entries. Cover setting and reading back each palette colour at 1, 4 and 8 bits per pixel, including that a pixel beside the palette keeps its value. Also check that a blend reaches every entry of a 16-colour palette, so that indexing mistakes do not go unnoticed.

The opening comment names SetPixel, RampPalette and FillEffect as the calls that change a bitmap's content, and SetPaletteColour is not among them. CPaletteDib offers it publicly, next to GetPaletteColour, so a single palette colour can be set without any test noticing if it lands on the wrong entry. The BlendPalette checks have a similar gap. They look at entries 128 and 255, although the header promises that the call moves every palette entry.

For the setter I want a test of its own that runs at 1, 4 and 8 bits, the depths that have a palette. It fills the whole palette first and reads it back only afterwards. Setting and reading one entry at a time would be weaker, because a write that also damaged a neighbour could pass. The colour is computed from the index as Rgb(index, 255 - index, index / 2), so no two entries are equal. Entry 1 becomes Rgb(1, 254, 0), which also shows red and blue being swapped by only one of the two calls. A swap made by both calls would cancel out, and a round trip cannot reveal that.

The header says that the palette entries are followed by the pixel rows, stored bottom-up. The first pixel of the bottom row therefore lies directly behind the last entry. I set that pixel to 1 before writing the palette and expect 1 afterwards. The value 1 fits all three depths. If the palette were written one entry too far, the blue byte of the last colour would fall on this pixel. At 8 bits that byte is 127, and at 1 bit it is 0, so the pixel would no longer read 1. I leave out 24 bits, which has no palette, and indices outside the palette, because the header does not say what those do.

For blending, a bitmap of 4 bits fits well, since its 16 entries can all be checked against simple numbers. Each entry starts as Rgb(index * 10, 100, 200) and is blended halfway towards black. By the documented formula, entry 15 goes from Rgb(150, 100, 200) to Rgb(75, 50, 100), and entry 0 goes from Rgb(0, 100, 200) to Rgb(0, 50, 100). With the present checks, a BlendPalette that started at entry 1 would still pass, because 128 and 255 would be right. With the new loop, entry 0 would stay at Rgb(0, 100, 200) and fail.

I write the expected colours out instead of calling Blend for them, so this loop does not depend on Blend being correct. All the halves are whole numbers, which keeps rounding out of it. The existing checks at 10 percent stay as they are. The opening comment needs SetPaletteColour in its list, since the tests now use it to change content. Failure messages carry the depth and the entry where a loop covers several depths, and the entry alone for the blend.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory bitmap of 1, 4, 8 or 24 bits per pixel through its public calls. The tests
  * create their own bitmaps, so no state passes between them: Create sets the size and depth,
- * SetPixel, RampPalette or FillEffect change the content, and GetPixel, GetRow or GetPaletteColour
- * read it back. Layout and blending are held against numbers worked out by hand, while the noise
- * test compares fills with one another.
+ * SetPixel, SetPaletteColour, RampPalette or FillEffect change the content, and GetPixel, GetRow or
+ * GetPaletteColour read it back. Layout and blending are held against numbers worked out by hand,
+ * while the noise test compares fills with one another.
  */
 #include "Common/Helpers/PaletteDib.h"
 
@@ -64,6 +64,24 @@
     }
 }
 
+TEST(PaletteDibTest, PaletteColoursAreSetOneByOneAndLeaveThePixelsAlone) {
+    // No two entries are equal, so a write or read at the wrong index shows up.
+    auto colour = [](int index) { return Rgb(index, 255 - index, index / 2); };
+    for (int bits : {1, 4, 8}) {
+        CPaletteDib dib;
+        ASSERT_TRUE(dib.Create(3, 2, bits));
+        // The bottom row follows the palette in the block, so a palette written one entry too far
+        // would land on this pixel.
+        dib.SetPixel(0, 1, 1);
+        for (int index = 0; index < dib.GetPaletteEntries(); ++index)
+            dib.SetPaletteColour(index, colour(index));
+        // Read only after all writes, so that a write that damaged a neighbour is caught too.
+        for (int index = 0; index < dib.GetPaletteEntries(); ++index)
+            EXPECT_EQ(dib.GetPaletteColour(index), colour(index)) << bits << ", entry " << index;
+        EXPECT_EQ(dib.GetPixel(0, 1), 1u) << bits;
+    }
+}
+
 TEST(PaletteDibTest, BlendingMovesEachChannelByThePercentAndCapsAtAHundred) {
     struct Row {
         COLORREF entry, colour;
@@ -96,6 +114,15 @@
     dib.BlendPalette(Rgb(0, 255, 0), 10);
     EXPECT_EQ(dib.GetPaletteColour(128), CPaletteDib::Blend(middle, Rgb(0, 255, 0), 10));
     EXPECT_EQ(dib.GetPaletteColour(255), CPaletteDib::Blend(last, Rgb(0, 255, 0), 10));
+
+    // The blend has to reach every entry: halfway to black halves each channel.
+    CPaletteDib sixteen;
+    ASSERT_TRUE(sixteen.Create(2, 2, 4));
+    for (int index = 0; index < sixteen.GetPaletteEntries(); ++index)
+        sixteen.SetPaletteColour(index, Rgb(index * 10, 100, 200));
+    sixteen.BlendPalette(Rgb(0, 0, 0), 50);
+    for (int index = 0; index < sixteen.GetPaletteEntries(); ++index)
+        EXPECT_EQ(sixteen.GetPaletteColour(index), Rgb(index * 5, 50, 100)) << "entry " << index;
 }
 
 TEST(PaletteDibTest, EffectsShadeWithinThePaletteAndNoiseIsRepeatable) {
